When someone finishes typing a value that the field cannot hold, the control keeps the text but looks exactly as if it had been stored. The reason appears only when a later post is refused. Such text should stand out at once and give its reason on hover, and the control should look normal again as soon as the text is acceptable, stored or dropped. Escape in an editable list should bring the field's value back, as it does in a plain edit. The date picker should not go on showing a date that the current record did not accept: it should beep and show the record's own date.

The weakness starts in `DBControl::commitTyping`. When `textFits` or `writeUserValue` fails, it copies the reason to `*refusal` if the caller passed a pointer, and returns false. The text stays pending, which is right, because nothing typed should be lost. But the handlers that run when the user finishes typing call `commitTyping()` without an argument, so at that moment the reason is simply discarded.

Take a weight field with the caption "Вес", where the user types "abc" and moves on. Under the present lines `textFits` returns false, `why` holds a sentence saying that the value is not a number, and `commitTyping` returns false. The edit still shows "abc" in the ordinary text colour, just like a stored "72,5". The user learns of the problem only when the record is posted, possibly many fields later.

The date picker has the opposite fault. `onDateChanged` calls `writeUserValue(date)` and ignores the result. If the table does not enter edit state, the picker keeps displaying a date that the record does not contain. Suppose the field holds 15.02.1992 and the user picks 16.02.1992 while the table refuses to edit: the picker shows the 16th and the record keeps the 15th. `noteTyping` already handles the same refusal for typed text with a beep and a `refresh()`, so the picker is the odd one out.

For typed text I want a visible mark rather than a message box. A box each time focus leaves the control would interrupt someone who is only looking something up in another field. It would also come a second time, because the post already reports the refusal. Red text with the reason in the tool tip is quiet and stays for as long as the problem does.

The mark needs a little state: the widget's own tool tip, its own palette if it had one, and the fact that it is marked. I keep these in dynamic properties of the widget, which fits how the caption already reaches `DBControl` through `kCaptionProperty`. That leaves the class declaration alone, and the state disappears together with the widget. A palette is saved only when `WA_SetPalette` is set; otherwise unmarking assigns an empty `QPalette`, so the widget inherits again. `setNoRecordLook` makes the same distinction.

The two looks must not save each other's colours. A text is marked only while it is pending, and `noteTyping` makes it pending only after `enterEdit` succeeds, then calls `updateLook()`, which lifts the disabled colours. In the other direction, `refresh()` removes the mark before it reaches `updateLook()`, so the disabled look starts from the widget's real palette. Both looks set a role's colour for the active and the inactive group, so one small helper serves both.

In an editable combo box the mark should not go on the box itself. A palette set there would probably reach the open list too, and every item would turn red because of one bad text. I therefore resolve the target first: the line edit for an editable combo, the widget itself for anything else. If the list later becomes fixed, the line edit disappears and takes its mark with it.

The tool tip needs care, because the reason quotes what the user typed. Qt guesses whether a tool tip is rich text, so a typed "<b>" could be interpreted as markup. I escape the message and wrap it in a `<qt>` element, which makes the format certain and also lets a long sentence wrap. If the table gives no reason at all, the text is still coloured and the widget keeps its own tool tip.

Timing matters as well. Unmarked text should not be judged while it is being typed, since a lone "-" or half a date is a normal intermediate state. Text that is already marked is different: the user is correcting it and wants to see when it becomes acceptable. So `noteTyping` runs `textFits` again only if the mark is present, and either removes the mark or updates the reason. With "abc" marked, changing it to "7" restores the normal look on that keystroke, before anything is written.

There are three other ways out of the mark. A successful `commitTyping` removes it. So does the branch where the control is no longer bound, because pending is dropped there. Finally, `refresh()` removes it whenever the field's value is shown again, which covers a move to another record and Escape in a plain edit.

Once a refused text is visible, the user needs an easy way to take it back. `DBEdit` drops pending text on Escape, but an editable `DBComboBox` does not, although its typed text is meant to behave like an edit's. An editable combo passes key events to its line edit by a direct call, as far as I know, so a filter on the line edit would miss them. I install a small event filter on the combo itself. It acts only when the key is Escape and text is pending, so Escape otherwise still reaches the dialog. Picking a listed item goes through `commitTyping` too, so an item the field cannot hold gets the same mark, and the comment in `onActivated` has to say so.

In the picker, a failed write now beeps and calls `refresh()`. With the example above, the picker returns to 15.02.1992. `refreshing()` is true during that `setDate`, so the nested `dateChanged` returns early and writes nothing. Without a record `showValue` leaves the picker's date alone, so a preset is not replaced by the zero date; only the beep is new there.

`pickDate` needs a small change to go with this. Today it calls `setDate`, and then writes again if the date is shown and the field differs. Without a record, a failed first write would lead to a second attempt. I separate the cases: a different date goes through `setDate` and its signal, while a date already shown goes straight to `onDateChanged`, because no signal will come. `onDateChanged` still checks `isReadOnly()`, and a blank field still gets filled when the displayed date is picked.

Tests should finish an unusable text in a number field and check that the text remains, that the text colour has changed and that the tool tip contains the reason. Correcting the text, moving to another record and pressing Escape should each bring back the previous tool tip and palette, including for a widget that had its own. For the editable list, Escape should restore the field's text, and the list's view should keep its colours while the text is marked. For the picker, a table that refuses to edit should leave the record's date displayed after exactly one beep.

@@ -22,6 +22,95 @@
 {
     return a.isValid() == b.isValid() && (!a.isValid() || a == b);
 }
+
+// What a widget showing a refused text remembers until the text is put right: the reason, and the
+// tool tip and palette it had before. An inherited palette is not remembered, it is inherited again.
+constexpr const char *kRefusalProperty = "pelorinRefusal";
+constexpr const char *kOwnToolTipProperty = "pelorinOwnToolTip";
+constexpr const char *kOwnPaletteProperty = "pelorinOwnPalette";
+
+// Colours a role in the active and the inactive window; the disabled colours stay.
+void setRoleColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
+
+// A red that can be read on the widget's background, light or dark.
+QColor refusalColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 140, 140) : QColor(192, 0, 0);
+}
+
+// The widget that paints the typed text. In an editable list it is the line edit: colours given to
+// the whole box would reach the items of the open list as well.
+QWidget *textWidget(QWidget *widget)
+{
+    if (auto *box = qobject_cast<QComboBox *>(widget)) {
+        if (QLineEdit *edit = box->lineEdit())
+            return edit;
+    }
+    return widget;
+}
+
+bool isMarkedRefused(QWidget *widget)
+{
+    return textWidget(widget)->property(kRefusalProperty).isValid();
+}
+
+// Shows that the typed text is not in the record: red, with the reason as the tool tip.
+void markRefused(QWidget *widget, const QString &why)
+{
+    QWidget *w = textWidget(widget);
+    if (!isMarkedRefused(widget)) {
+        w->setProperty(kOwnToolTipProperty, w->toolTip());
+        if (w->testAttribute(Qt::WA_SetPalette))
+            w->setProperty(kOwnPaletteProperty, QVariant::fromValue(w->palette()));
+        QPalette p = w->palette();
+        setRoleColor(p, QPalette::Text, refusalColor(p));
+        w->setPalette(p);
+    }
+    w->setProperty(kRefusalProperty, why);
+    // The reason quotes the typed text, which is never markup.
+    w->setToolTip(why.isEmpty() ? w->property(kOwnToolTipProperty).toString()
+                                : QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()));
+}
+
+// Gives the widget its own look and tool tip back; does nothing when it is not marked.
+void unmarkRefused(QWidget *widget)
+{
+    if (!isMarkedRefused(widget))
+        return;
+    QWidget *w = textWidget(widget);
+    const QVariant own = w->property(kOwnPaletteProperty);
+    w->setPalette(own.isValid() ? own.value<QPalette>() : QPalette());
+    w->setToolTip(w->property(kOwnToolTipProperty).toString());
+    for (const char *name : {kRefusalProperty, kOwnToolTipProperty, kOwnPaletteProperty})
+        w->setProperty(name, QVariant());
+}
+
+// Escape brings the field's value back while typed text is pending; otherwise the key goes its
+// usual way, to the dialog for one.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(DBControl *control, QObject *parent) : QObject(parent), m_control(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && m_control->hasPendingText()) {
+            m_control->refresh();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DBControl *m_control;
+};
 
 } // namespace
 
@@ -116,6 +205,7 @@
 void DBControl::refresh()
 {
     m_pending = false;
+    unmarkRefused(m_widget); // before updateLook, which may save the palette
     ++m_refreshing;
     showValue(fieldValue());
     --m_refreshing;
@@ -139,9 +229,7 @@
         QPalette p = m_savedPalette;
         for (QPalette::ColorRole role :
              {QPalette::Base, QPalette::Text, QPalette::WindowText, QPalette::Button, QPalette::ButtonText}) {
-            const QColor c = p.color(QPalette::Disabled, role);
-            p.setColor(QPalette::Active, role, c);
-            p.setColor(QPalette::Inactive, role, c);
+            setRoleColor(p, role, p.color(QPalette::Disabled, role));
         }
         m_widget->setPalette(p);
     } else {
@@ -170,6 +258,15 @@
     if (editing) {
         m_pending = true;
         updateLook();
+        // A text already marked is judged again at every change, so the mark goes as soon as it is
+        // put right. Any other is left alone until it is finished: a lone "-" may become a number.
+        if (isMarkedRefused(m_widget)) {
+            QString why;
+            if (textFits(typedText(), &why))
+                unmarkRefused(m_widget);
+            else
+                markRefused(m_widget, why);
+        }
     } else {
         Dialogs::instance().beep();
         refresh();
@@ -216,16 +313,20 @@
         return true;
     if (!isBound()) {
         m_pending = false;
+        unmarkRefused(m_widget);
         return true;
     }
     const QString text = typedText();
     QString why;
     if (!textFits(text, &why) || !writeUserValue(text, &why)) {
+        // Most callers only finish the typing and ask for no reason; the user sees it all the same.
+        markRefused(m_widget, why);
         if (refusal)
             *refusal = why;
         return false;
     }
     m_pending = false;
+    unmarkRefused(m_widget);
     // The stored form may differ from the typed one ("72.50" is shown as "72,5").
     if (fieldText() != text)
         refresh();
@@ -355,6 +456,8 @@
     setMinimumContentsLength(12);
     if (!fieldIsWritable())
         m_readOnly = true;
+    // The box hands its keys to the line edit by a direct call, so the filter sits on the box.
+    installEventFilter(new EscapeFilter(this, this));
     // activated comes from the user only: a pick in the list, the arrow keys, the wheel.
     connect(this, &QComboBox::activated, this, &DBComboBox::onActivated);
     bind();
@@ -443,7 +546,8 @@
         return;
     }
     if (isEditable()) {
-        // The picked item becomes the typed text; one the field cannot hold waits for the post's refusal.
+        // The picked item becomes the typed text; one the field cannot hold stays in the box, marked
+        // as refused, and the post is refused too.
         noteTyping();
         commitTyping();
         return;
@@ -733,18 +837,25 @@
 void DBDatePicker::pickDate(const QDate &date)
 {
     m_picking = true;
-    setDate(date);
+    if (this->date() != date) {
+        setDate(date);
+    } else if (!sameValue(fieldValue(), QVariant(date))) {
+        // Picking the date already shown still fills a field that holds another date or none;
+        // dateChanged does not come for it.
+        onDateChanged(date);
+    }
     m_picking = false;
-    // Picking the date already shown still fills a field that holds another date or none.
-    if (this->date() == date && !sameValue(fieldValue(), QVariant(date)) && !isReadOnly())
-        writeUserValue(date);
 }
 
 void DBDatePicker::onDateChanged(const QDate &date)
 {
     if (refreshing() || !userIsPicking() || isReadOnly())
         return;
-    writeUserValue(date);
+    if (writeUserValue(date))
+        return;
+    // The record did not take the date: show the one it holds, as for typing that cannot start.
+    Dialogs::instance().beep();
+    refresh();
 }
 
 void DBDatePicker::showValue(const QVariant &value)
